While the user walks the tree in the folder browser, nothing in the dialog says where the selected folder lives. Folders with the same name under different parents look alike once their parents have scrolled out of view, and the user learns the full path only after closing the dialog. Show the selected folder's path inside the browser and update it as the selection moves. Clear it for items that have no file-system path. A path too long for one line should keep its end, which tells folders apart. The returned path and the centring must stay as they are.

The browser is the classic shell dialog, opened with `BIF_RETURNONLYFSDIRS` alone and with `centreOverWindow` as its callback. That callback returns 0 for any message other than `BFFM_INITIALIZED`, so a change of selection passes without effect. The path is worked out only once the dialog has returned an item, which is too late to help someone choosing between two folders called `Raw`.

The shell already offers what is needed. `BIF_STATUSTEXT` gives this dialog style a status area, `BFFM_SELCHANGED` hands the callback the item list of the new selection, and `BFFM_SETSTATUSTEXTW` fills the area. The other route would be `BIF_NEWDIALOGSTYLE` with its edit box. However, that style does not support the status text, expects OLE to be initialised on the thread, and changes the look and size of the dialog. The declared contract also says that the tree starts at the desktop with nothing preselected, and a status line leaves that alone.

Since a dialog has only one callback, it now has two jobs. I make `centreOverWindow` a plain function that takes the browser and the window to centre over, and let a new callback, `onBrowserMessage`, choose by message. Centring keeps its conditions: a null or invisible `over` still means that the browser is not moved. `browse.lParam` still carries that window, and the callback still returns 0 in every case. The input form passes its own handle as `over`, so its call needs no change.

Turning an item into a path is now needed in two places, so I move the `SHGetPathFromIDListEx` call with its 32768-character buffer into `pathOf`. Sharing it means that the status line and the returned value come from the same conversion. `pathOf` gives empty text when the shell has no path for the item, and the final code calls `utf8Of` only for a non-empty path. An item without a path therefore still yields an empty result, as before. The callback is `noexcept`, so a failed allocation of that buffer would end the program; for a buffer of this size I accept that.

I send the status text through the wide message even though the dialog is opened with `SHBrowseForFolderA`. A folder name may contain characters that the code page cannot spell, and the returned path is UTF-8 for probably the same reason. Converting to the code page just for display could show a different name from the one returned.

Long paths need care, because a single line would probably lose the end of the path, which is the part that matters most. I set the limit at 45 characters, an estimate of what the line holds rather than a measurement. A longer path becomes three dots followed by its tail, starting at a backslash where the tail contains one, so that folder names stay whole. If the last name alone is too long for that, the cut falls inside the name.

Take `C:\Data\Archive\Measurements\Station 12\Spring\Raw`, which has 50 characters. At present, selecting it displays no path. With the new code the tail search starts at index 8 and finds the next backslash at index 15, so the status line reads `...\Measurements\Station 12\Spring\Raw`, which is 38 characters. Selecting `C:\Data` shows `C:\Data` unchanged. Selecting a virtual item such as the computer node sends empty text, which clears the path shown before. Confirming the long folder still returns its full path, because the shortening applies only to the status text.

The existing form tests answer through `setFolderBrowserStandIn`, so they never open the real dialog and should not be affected. The new behaviour therefore needs a check by hand: a short path, a path over 45 characters, a last name longer than the limit, a move from a real folder to a virtual item, and a name outside the code page. The same session should confirm that the dialog still opens centred over the input window, and that the 45-character estimate fits at the usual font sizes.

@@ -15,9 +15,8 @@
 }
 // The browser opens where the user looks: over the window that opened it
 // (its owner is the hidden application window, which the system would centre on).
-int CALLBACK centreOverWindow(HWND browser, UINT message, LPARAM, LPARAM data) noexcept {
-  HWND over = reinterpret_cast<HWND>(data);
-  if (message != BFFM_INITIALIZED || !over || !IsWindowVisible(over)) return 0;
+void centreOverWindow(HWND browser, HWND over) noexcept {
+  if (!over || !IsWindowVisible(over)) return;
   RECT area, self;
   GetWindowRect(over, &area);
   GetWindowRect(browser, &self);
@@ -28,6 +27,35 @@
   left = std::max(screen.left, std::min(left, screen.right - width));
   top = std::max(screen.top, std::min(top, screen.bottom - height));
   SetWindowPos(browser, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+// The file-system path of a shell item, or empty text when it has none.
+std::wstring pathOf(LPCITEMIDLIST item) {
+  // Room for any path the system holds, past MAX_PATH too.
+  std::wstring path(32768, L'\0');
+  if (!SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
+    return {};
+  return path.c_str();  // without the unused room
+}
+// About as many characters as one line of the browser's status text holds.
+constexpr std::size_t kStatusLength = 45;
+// The path as the status text shows it: a long one loses its beginning, since
+// its end tells folders apart, and is cut before a whole name where it can be.
+std::wstring statusOf(const std::wstring& path) {
+  const std::wstring dots = L"...";
+  if (path.size() <= kStatusLength) return path;
+  const std::size_t tail = path.size() - (kStatusLength - dots.size());
+  const std::size_t separator = path.find(L'\\', tail);
+  return dots + path.substr(separator == std::wstring::npos ? tail : separator);
+}
+// Centres the browser as it opens (data is the window to centre over) and
+// shows the path of the selected folder whenever the selection changes.
+int CALLBACK onBrowserMessage(HWND browser, UINT message, LPARAM detail, LPARAM data) noexcept {
+  if (message == BFFM_INITIALIZED) {
+    centreOverWindow(browser, reinterpret_cast<HWND>(data));
+  } else if (message == BFFM_SELCHANGED) {
+    const std::wstring status = statusOf(pathOf(reinterpret_cast<LPCITEMIDLIST>(detail)));
+    SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+  }
   return 0;
 }
 }  // namespace
@@ -45,8 +73,8 @@
   browse.hwndOwner = owner;
   browse.pszDisplayName = path;
   browse.lpszTitle = title.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  browse.lpfn = centreOverWindow;
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  browse.lpfn = onBrowserMessage;
   browse.lParam = reinterpret_cast<LPARAM>(over);
   LPITEMIDLIST item;
   {
@@ -55,11 +83,8 @@
   }
   std::string result;
   if (item) {
-    // Room for any path the system holds, past MAX_PATH too.
-    std::wstring chosen(32768, L'\0');
-    if (SHGetPathFromIDListEx(item, chosen.data(), static_cast<DWORD>(chosen.size()),
-                              GPFIDL_DEFAULT))
-      result = utf8Of(chosen.c_str());  // no path: nothing chosen
+    const std::wstring chosen = pathOf(item);
+    if (!chosen.empty()) result = utf8Of(chosen);  // no path: nothing chosen
     allocator->Free(item);
   }
   allocator->Release();
